The scrolled trip editor tests leave several ways of losing the focused control untried. Nothing reopens a saved trip after one was left at the bottom. The refused-leg test never moves the legs' page itself, and the Ctrl+Shift+Tab test returns only to the trip number. The Tab walk does not choose a tab on the legs and stays pages, and its stop count is a single total for all pages. Please cover these cases for the 1.5 scale run, including the second tabs and both trip kinds, without weakening any present check.

The tests for the low screen make two promises: the editor opens at the top of its content, and the control that takes the focus is scrolled into view. Each promise is checked in a rather narrow situation today. I want to widen the situations and leave the promises as they are. The program itself stays untouched, so every new expectation has to follow from those two promises or from a check that already passes.

The refused-leg test loops over a bool named bottom, which decides only where the first page stands when BSave is clicked. After BAdd it goes straight back to TSTrip, so the legs' page stays wherever adding the leg put it, and that is probably where the new leg is already in view. A program that turned to TSTravels and focused the cell without scrolling could pass both rounds.

I therefore turn the bool into a small table. The first two rows repeat today's rounds, with the legs' page kept as it is. The third row leaves the legs' page at its top while the first page is at its bottom, and the fourth row swaps the two ends. An extra processEvents after BAdd lets the layout settle, so that the scroll bar's maximum already counts the new row when the page is moved.

Take the fourth row, and suppose that the legs' page has a scroll range of 0 to 120. Under the present lines the bar keeps whatever value BAdd left, perhaps one that already shows the leg. Under the new lines it is set to 120 before the page is left, so the refusal has to bring the cell back from there. If the range is empty, the row simply repeats the ordinary case. For that reason ScrollTo asserts nothing, while ScrollToBottom keeps its check that the value is above 0.

The round that scrolls the first page to the bottom still goes through ScrollToBottom and keeps that assertion. I considered giving ScrollToBottom a flag that skips the check, but a helper that sometimes asserts is easy to misuse. ScrollTo with a TEnd value does the moving, and ScrollToBottom is that move plus the assertion. The value Kept exists so that the two old rounds can stay in the table without a special branch in the test body.

For opening at the top, I add a test with saved trips. It scrolls the domestic trip to the bottom, selects the same trip again in the list that is still open, and opens it. It then scrolls that editor to the bottom too, closes it with BCancel, and opens a foreign trip from the foreign list. Selecting again is deliberate: I do not know whether the list keeps its selection once an editor has closed, and the test should not depend on that.

In both openings ExpectOpenedAtTop wants the first page, a scroll value of 0 and ESeqNo in view. If the first editor was left at value 200, a reopened editor that still stands at 200 now fails, and one that stands at 0 passes. The counter opened must end at 2, because a handler that returns early on a failed cast would otherwise be easy to overlook. No text is typed in these editors, so I expect no question about unsaved changes, and a scripted message box object with no answers would report one.

The Ctrl+Shift+Tab test ends with the focus back on ESeqNo, and that is a single control in a single direction. A program that always sent the focus to the trip number would satisfy it. I continue in the same editor: EAim takes the focus, the page is put at its top, and the test turns to TSTravels and back with the same keys. The focus must then be on EAim and EAim must be in view. I do not assert that EAim is out of view beforehand, because that depends on the layout of the page. The check that the focus returns to the field it left has value in either case.

On this return I do not add another leg. The test asserts only that the focus is somewhere on TSTravels before it sends the keys. Which control there gets the focus back is for the page to decide, and the existing round already covers a freshly added leg. The scripted IDNO still answers the one question about the changed trip.

The Tab walk has the largest gap. For each page it calls PGC->setCurrentIndex and starts from there, without choosing a tab on that page. The legs and the stays each have an invoiced and a calculated grid behind a tab bar, so the walk sees only the grid that happens to be shown. The saved trip has two legs of kind ikMileage, and these probably belong to the calculated grid, so it may well be that no leg cell is visited at all.

I could copy the walk into a second test, but the start rule, the margin and the list check would then exist twice and could drift apart. Instead the body becomes the fixture method ExpectEachStopInView, and two short tests call it. With ASecondTabs set, it skips pages without a second grid and uses ShowGrid, which the test support already offers, to bring the grid's page and tab into view. Without it, the page is selected exactly as before.

The stop count needs sharpening as well. The present check wants more than 40 stops over all pages together. If three pages gave 15 stops each and the fourth gave only 1, the total of 46 would pass. Now each page also needs more than one stop, so the page with 1 stop fails, and the trace names it. For the second tabs at least one stop must lie inside the calculated grid, since otherwise the walk could pass over exactly the part it is meant for. The limit of 40 stays for the full walk and is not applied to the two-page walk.

Leaving the editor needs some care. In the full walk a question at BCancel still fails the test, as it does today. After the walk over the second tabs I close with LetChangedTripGo, which accepts the question without requiring it. Stepping through a mileage leg might trigger a recalculation, and I have not confirmed that it does not. Whether it does is a separate matter from scrolling, so this test should not decide it.

The new tests carry the DISABLED_ prefix in the same fixture, so the 1.5 scale run picks them up through its wildcard and an ordinary run leaves them out. The second-tab test does not begin with EachControl, because the scale 2 run selects by that prefix and I want its scope unchanged. RunOnScreen gives the child process 120 seconds, so the second walk visits only the two pages that have tabs. Finally, I include the headers of the trips list and its result frame directly, since this file now uses SelectResultFrame itself.

@@ -11,7 +11,9 @@
 #include "testsupport/WidgetLookup.h"
 #include "tripwindows/TripForm.h"
 #include "tripwindows/TripItemFrames.h"
+#include "tripwindows/TripsListForm.h"
 #include "windows/ObjectsFrm.h"
+#include "windows/SelectResultFrm.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -67,13 +69,47 @@
             AThen);
     }
 
+    // Where a page of the editor is left: as it stands, or scrolled to one of its ends.
+    enum class TEnd { Kept, Top, Bottom };
+
+    // Scrolls the page shown to AEnd; a page that fits the view stays as it is.
+    static void ScrollTo(TTripWnd *AEditor, TEnd AEnd)
+    {
+        if (AEnd == TEnd::Kept)
+            return;
+        QScrollBar *bar = ScreenFit::ScrollArea(AEditor)->verticalScrollBar();
+        bar->setValue(AEnd == TEnd::Top ? bar->minimum() : bar->maximum());
+        QApplication::processEvents();
+    }
+
+    // The same to the bottom, on a page that must have something to scroll.
     static void ScrollToBottom(TTripWnd *AEditor)
     {
-        QScrollBar *bar = ScreenFit::ScrollArea(AEditor)->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-        ASSERT_GT(bar->value(), 0);
-    }
+        ScrollTo(AEditor, TEnd::Bottom);
+        ASSERT_GT(ScreenFit::ScrollArea(AEditor)->verticalScrollBar()->value(), 0);
+    }
+
+    // AEditor, just opened, stands at the top of its first page with the trip's number in view.
+    static void ExpectOpenedAtTop(TTripWnd *AEditor)
+    {
+        QScrollArea *scroll = ScreenFit::ScrollArea(AEditor);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(AEditor->PGC->currentWidget(), AEditor->TSTrip);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+        ExpectScrolledIntoView(AEditor, AEditor->ESeqNo);
+    }
+
+    // The grid behind the second tab of APage; none on a page without tabs.
+    static TObjectsFrame *SecondGridOf(TTripWnd *AEditor, const QWidget *APage)
+    {
+        if (APage == AEditor->TSTravels)
+            return AEditor->CalculatedTravelsFrame;
+        if (APage == AEditor->TSStays)
+            return AEditor->CalculatedStaysFrame;
+        return nullptr;
+    }
+
+    void ExpectEachStopInView(bool ASecondTabs);
 };
 
 } // namespace
@@ -108,11 +144,59 @@
     EXPECT_EQ(number.toStdString(), "K/7/03/2024");
 }
 
+// A saved trip opens at the top too, the same one again as well as one of the other kind,
+// after an editor left at the bottom.
+TEST_F(ScrolledTripEditor, DISABLED_ASavedTripOpensAtTheTopAfterOneLeftAtTheBottom)
+{
+    const std::int32_t foreign = AddForeignTrip();
+    TScriptedModalRunner runner;
+    TScriptedMessageBoxes boxes;
+    int opened = 0;
+    InEditor(runner, &ScrollToBottom, [&](TTripsListWnd *AList) {
+        AList->SelectResultFrame->ClearSelection();
+        AList->SelectResultFrame->AddToSelectionById(TripId);
+        runner.Expect("TTripWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                          AForm->activateWindow();
+                          QApplication::setActiveWindow(AForm);
+                          QApplication::processEvents();
+                          auto *editor = qobject_cast<TTripWnd *>(AForm);
+                          ASSERT_NE(editor, nullptr);
+                          ExpectOpenedAtTop(editor);
+                          ++opened;
+                          ScrollToBottom(editor);
+                          Click(editor, "BCancel");
+                      }));
+        AList->AOpen->trigger();
+    });
+    InTripEditor(
+        runner,
+        [&](TTripWnd *AEditor) {
+            ExpectOpenedAtTop(AEditor);
+            ++opened;
+        },
+        nullptr, foreign, true);
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ScrolledTripEditor, DISABLED_ALegRefusedAtSavingIsScrolledIntoView)
 {
-    // A leg without its places, and the editor scrolled to either end of its first page.
-    for (const bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom ? "scrolled to the bottom" : "at the top");
+    // A leg without its places, the first page scrolled to either end, and the page of the
+    // legs left as adding the leg left it, or at either end.
+    struct TRow
+    {
+        const char *Case;
+        bool Bottom;
+        TEnd Legs;
+    };
+    const TRow rows[] = {
+        {"at the top", false, TEnd::Kept},
+        {"scrolled to the bottom", true, TEnd::Kept},
+        {"scrolled to the bottom, the legs at the top", true, TEnd::Top},
+        {"at the top, the legs scrolled to the bottom", false, TEnd::Bottom},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Case);
         TScriptedModalRunner runner;
         TScriptedMessageBoxes boxes;
         boxes.Answer(IDOK).Answer(IDNO); // the refusal; the changed trip is not saved
@@ -121,12 +205,14 @@
             AEditor->TravelsTabControl->setCurrentIndex(0);
             QApplication::processEvents();
             Click(AEditor->InvoicedTravelsFrame, "BAdd");
+            QApplication::processEvents();
+            ScrollTo(AEditor, row.Legs);
             AEditor->PGC->setCurrentWidget(AEditor->TSTrip);
             QApplication::processEvents();
-            if (bottom)
+            if (row.Bottom)
                 ScrollToBottom(AEditor);
             else
-                ScreenFit::ScrollArea(AEditor)->verticalScrollBar()->setValue(0);
+                ScrollTo(AEditor, TEnd::Top);
             Click(AEditor, "BSave");
             QApplication::processEvents();
             ASSERT_EQ(boxes.Shown().size(), 1);
@@ -143,7 +229,8 @@
 }
 
 // Ctrl+Shift+Tab from a leg turns to the page before, which shows the control its keys go
-// back to, though the page was left scrolled away from it.
+// back to, though the page was left scrolled away from it: the number at first, and then the
+// aim, once that was the field left.
 TEST_F(ScrolledTripEditor, DISABLED_CtrlShiftTabFromALegShowsWhereTheFocusWent)
 {
     TScriptedModalRunner runner;
@@ -173,14 +260,30 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused, AEditor->ESeqNo);
         ExpectScrolledIntoView(AEditor, focused);
+        // Another field left, with the page at its other end.
+        AEditor->EAim->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), AEditor->EAim);
+        ScrollTo(AEditor, TEnd::Top);
+        AEditor->PGC->setCurrentWidget(AEditor->TSTravels);
+        QApplication::processEvents();
+        leg = QApplication::focusWidget();
+        ASSERT_NE(leg, nullptr);
+        ASSERT_TRUE(AEditor->TSTravels->isAncestorOf(leg));
+        QTest::keyClick(leg, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(AEditor->PGC->currentWidget(), AEditor->TSTrip);
+        EXPECT_EQ(QApplication::focusWidget(), AEditor->EAim);
+        ExpectScrolledIntoView(AEditor, AEditor->EAim);
     });
     EXPECT_EQ(runner.Pending(), 0);
 }
 
 // Each control Tab or Shift+Tab brings the keys to, on every page of the domestic and the
 // foreign editor, stands wholly in view with a little room around it, and so does the list it
-// is in where the list fits.
-TEST_F(ScrolledTripEditor, DISABLED_EachControlTheKeysComeToStandsWhollyInView)
+// is in where the list fits. With ASecondTabs only the pages that have tabs are walked, each
+// with the grid of its second tab shown.
+void ScrolledTripEditor::ExpectEachStopInView(bool ASecondTabs)
 {
     // A little room around the control, so that its frame is not at the edge of the view.
     const int KMargin = 3;
@@ -206,7 +309,14 @@
             [&](TTripWnd *AEditor) {
                 for (int page = 0; page < AEditor->PGC->count(); ++page) {
                     SCOPED_TRACE(AEditor->PGC->tabText(page).toStdString());
-                    AEditor->PGC->setCurrentIndex(page);
+                    TObjectsFrame *second = SecondGridOf(AEditor, AEditor->PGC->widget(page));
+                    int inSecond = 0;
+                    if (ASecondTabs && !second)
+                        continue;
+                    if (ASecondTabs)
+                        ShowGrid(AEditor, second);
+                    else
+                        AEditor->PGC->setCurrentIndex(page);
                     QApplication::processEvents();
                     QWidget *shown = AEditor->PGC->widget(page);
                     // The page's first stop of the tab order, or its last.
@@ -224,6 +334,8 @@
                          focused = QApplication::focusWidget()) {
                         seen.insert(focused);
                         ++stops;
+                        if (second && second->isAncestorOf(focused))
+                            ++inSecond;
                         ExpectScrolledIntoView(AEditor, focused, KMargin);
                         QScrollArea *scroll = ScreenFit::ScrollArea(AEditor);
                         if (QWidget *list = ListOf(focused); list && list->height() <= scroll->viewport()->height())
@@ -231,12 +343,31 @@
                         QTest::keyClick(focused, Qt::Key_Tab, row.Backwards ? Qt::ShiftModifier : Qt::NoModifier);
                         QApplication::processEvents();
                     }
+                    // The keys went on from where they started, and through the grid asked for.
+                    EXPECT_GT(seen.size(), 1);
+                    if (ASecondTabs)
+                        EXPECT_GT(inSecond, 0);
                 }
+                // Whether the walk through the calculated rows changed the trip is not asked here.
+                if (ASecondTabs)
+                    LetChangedTripGo(AEditor);
             },
             nullptr, row.Foreign ? foreign : 0, row.Foreign);
         EXPECT_EQ(runner.Pending(), 0);
-        EXPECT_GT(stops, 40);
-    }
+        if (!ASecondTabs)
+            EXPECT_GT(stops, 40);
+    }
+}
+
+TEST_F(ScrolledTripEditor, DISABLED_EachControlTheKeysComeToStandsWhollyInView)
+{
+    ExpectEachStopInView(false);
+}
+
+// The calculated legs and stays, which the walk above does not turn to.
+TEST_F(ScrolledTripEditor, DISABLED_TheKeysKeepTheGridsOfTheSecondTabsInView)
+{
+    ExpectEachStopInView(true);
 }
 
 TEST(ScrolledTripEditorOnScreen, TheEditorKeepsTheFocusedControlInViewOn1366x768AtScale15)
